The EAN/UPC encoders spell out the same symbol structure separately in each function. The guard patterns are repeated as bare strings, and the choice between number sets A and B is written in three different letter alphabets, with the two-digit add-on using bit tests instead. UPC-E number system 1 is even derived by reinterpreting the letters of number system 0. This makes the file hard to check against the standard. Please rewrite the pattern building so that all six encoders share one notation and one way of assembling digits and guards. Element patterns, encoded texts and failures must stay exactly as they are.

The six encoders here all produce the same kind of thing: a guard, some digits drawn from number sets A, B or C, perhaps a centre guard or separators, and usually a closing guard. Today each function writes that out for itself. EAN-8, EAN-13 and UPC-A each build "505", a left half, "05050", a right half and "505" again, with their own loops and their own index ranges.

The choice between sets A and B is where reading becomes difficult. kEan13Parity uses the letters A and B, kUpcEParity uses E and o, and kSupp5Parity uses G and L. Each encoder therefore has its own comparison to translate a letter into AppendEanA or AppendEanB. The two-digit add-on has no table and tests v & 2 and v & 1 in two if/else pairs.

UPC-E adds one more twist. There is only one table, the one for number system 0, and for number system 1 the variable even becomes 'o', so that the letter o then selects AppendEanB. The result is right, but the table says E for a digit that is drawn from set A. Anyone comparing the table with a published one for number system 1 has to invert it mentally.

None of this gives a wrong symbol now, so the goal is a rewrite with identical output. The notation I want is the number set letter itself, A, B or C, because that is what finally decides how a digit is drawn. Once every table holds those letters, no encoder needs a comparison of its own.

The drawing then reduces to one function for a single digit, AppendDigit, which takes the set letter. Set A passes the widths from kEanSetA with the space first, set C passes the same widths with the bar first, and set B passes the four widths reversed with the space first. These are the same three calls to AppendWidths that the separate functions make now, so I keep the four-character reversal as it stands.

On top of that, AppendDigits walks a string of set letters and draws one digit for each. It takes an optional separator that goes between digits, because both add-ons put "05" between neighbouring digits and nowhere else. The count comes from the set string rather than from the digits. That matters for the five-digit add-on, where t may hold a sixth digit that is accepted only as a check digit and must not be drawn.

The three two-part symbols share a further helper, TwoHalfSymbol, which adds the guards and draws everything after the left half from set C. EAN-8 gives it "AAAA" and UPC-A gives it "AAAAAA". EAN-13 passes the twelve digits after the first one, with the row of kEan13Parity that the first digit picks. The first digit itself is still carried only by that choice of row, as it is now.

I considered a smaller step, which is to rename the letters in the tables and leave the loops alone. That would remove the three alphabets but leave three copies of the guard and loop sequence and the bit tests in the two-digit add-on. I also considered one function that takes a full description of any symbol, including its guards. UPC-E has a different closing guard and the add-ons have none, so such a function would need parameters that most callers leave empty. Two levels of helper fit the shapes that really occur.

For UPC-E I write both number systems out as kUpcEParity[2][10]. The row for system 0 is the present table with E read as B and o read as A, and the row for system 1 is its complement. It would be tempting to reuse kEan13Parity for system 1, since rows 1 to 9 are the same strings. Row 0 differs, though: it is "AAAAAA" for EAN-13 and "AAABBB" for UPC-E. A separate table avoids a special case and can be read directly.

A concrete case shows the equivalence. With number system 1 and check digit 0, the present code takes "EEEooo" and sets even to 'o', so the first three digits go through AppendEanA and the last three through AppendEanB. The new code reads kUpcEParity[1][0], which is "AAABBB", and draws the same sets in the same order. With number system 0 the present code draws B three times and then A three times, and the new row is "BBBAAA".

The two-digit add-on works out the same way. For the text "23", v is 23 % 4, which is 3, so both bit tests succeed and both digits come from set B. The new table gives "BB" at index 3. For "05", v is 1, so the first digit uses A and the second uses B, and index 1 holds "AB". In both cases the pattern starts with "506" and has one "05" between the two digits.

The checks in front of the pattern code stay where they are, so lengths and non-digits still fail with the same messages before any digit is drawn. The assignments to job.EncodedText keep their values as well. In the three two-part encoders that assignment now comes just before the pattern is built instead of just after. AppendDigit has no failure of its own, so a caller should see no difference from that order.

The guards become named constants: the normal guard, the centre guard, the UPC-E end guard, the add-on guard and the add-on separator. The encoders are declared in symbologies.h and called through the job structure. Their signatures do not change, and neither does ExpandUpcE, so nothing outside these functions has to follow.

The transcription of the tables is the main risk, since one wrong letter gives a symbol that still looks plausible. Tests should pin full patterns for all ten check digits under both UPC-E types, for the ten rows of the five-digit add-on, and for the four remainders of the two-digit one. For EAN-13, one text per leading digit covers the parity rows, and one text each is enough for EAN-8 and UPC-A. A five-digit add-on whose text already carries its valid sixth digit should give the same pattern as the five digits alone.

@@ -12,24 +12,58 @@
 
 using barcode_tables::kEanSetA;
 
-void AppendEanA(std::string& out, char d) {
-  AppendWidths(out, kEanSetA[d - '0'], false);
-}
-void AppendEanC(std::string& out, char d) {
-  AppendWidths(out, kEanSetA[d - '0'], true);
-}
-void AppendEanB(std::string& out, char d) {
+// Guard patterns, as element pattern characters.
+constexpr std::string_view kNormalGuard = "505";
+constexpr std::string_view kCentreGuard = "05050";
+constexpr std::string_view kUpcEEndGuard = "050505";
+constexpr std::string_view kAddOnGuard = "506";
+constexpr std::string_view kAddOnSeparator = "05";  // between the digits of an add-on
+
+// The number set of each digit, one letter per digit: A (odd parity) or B (even parity).
+// By the first digit of the EAN-13 number, which has no bars of its own.
+constexpr const char* kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// By number system (0 or 1), then by check digit; system 1 swaps the sets of system 0.
+constexpr const char* kUpcEParity[2][10] = {
+    {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA", "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"},
+    {"AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"}};
+// By the check digit of the five digits.
+constexpr const char* kSupp5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                          "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+// By the two-digit value modulo 4.
+constexpr const char* kSupp2Parity[4] = {"AA", "AB", "BA", "BB"};
+
+// One digit from number set 'A', 'B' or 'C': C is A with the bar first, B is C reversed.
+void AppendDigit(std::string& out, char d, char set) {
   const char* w = kEanSetA[d - '0'];
-  char rev[4] = {w[3], w[2], w[1], w[0]};
-  AppendWidths(out, std::string_view(rev, 4), false);
+  if (set == 'B') {
+    const char rev[4] = {w[3], w[2], w[1], w[0]};
+    AppendWidths(out, std::string_view(rev, 4), false);
+  } else {
+    AppendWidths(out, w, set == 'C');
+  }
 }
 
-constexpr const char* kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-constexpr const char* kUpcEParity[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
-                                         "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
-constexpr const char* kSupp5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
-                                          "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+// One digit for each letter of `sets`, with `separator` between neighbouring digits.
+void AppendDigits(std::string& out, std::string_view digits, std::string_view sets,
+                  std::string_view separator = {}) {
+  for (size_t k = 0; k < sets.size(); ++k) {
+    if (k > 0) out += separator;
+    AppendDigit(out, digits[k], sets[k]);
+  }
+}
+
+// A symbol of two halves around a centre guard: the left digits from `leftSets`, the remaining
+// ones from set C.
+std::string TwoHalfSymbol(std::string_view digits, std::string_view leftSets) {
+  const size_t half = leftSets.size();
+  std::string out(kNormalGuard);
+  AppendDigits(out, digits.substr(0, half), leftSets);
+  out += kCentreGuard;
+  AppendDigits(out, digits.substr(half), std::string(digits.size() - half, 'C'));
+  out += kNormalGuard;
+  return out;
+}
 
 }  // namespace
 
@@ -60,13 +94,8 @@
     t = PadLeft(text, 8);
   }
   if (t.size() != 8 || !AllDigits(t)) Fail("Invalid Text len (EAN8)");
-  std::string out = "505";
-  for (int k = 0; k < 4; ++k) AppendEanA(out, t[k]);
-  out += "05050";
-  for (int k = 4; k < 8; ++k) AppendEanC(out, t[k]);
-  out += "505";
   job.EncodedText = t;
-  return out;
+  return TwoHalfSymbol(t, "AAAA");
 }
 
 std::string EncodeEan13(EncodingJob& job) {
@@ -78,19 +107,8 @@
   }
   text = t;
   if (t.size() != 13 || !AllDigits(t)) Fail("Invalid Text len (EAN13)");
-  const char* parity = kEan13Parity[t[0] - '0'];
-  std::string out = "505";
-  for (int k = 0; k < 6; ++k) {
-    if (parity[k] == 'A')
-      AppendEanA(out, t[k + 1]);
-    else
-      AppendEanB(out, t[k + 1]);
-  }
-  out += "05050";
-  for (int k = 7; k < 13; ++k) AppendEanC(out, t[k]);
-  out += "505";
   job.EncodedText = t;
-  return out;
+  return TwoHalfSymbol(std::string_view(t).substr(1), kEan13Parity[t[0] - '0']);
 }
 
 std::string EncodeUpcA(EncodingJob& job) {
@@ -102,13 +120,8 @@
   if (job.CheckSum) t = CheckSumText(std::string_view(t).substr(0, 11), job.CheckSumMethod);
   text = t;
   if (t.size() != 12) Fail(kInvalidBarcode);
-  std::string out = "505";
-  for (int k = 0; k < 6; ++k) AppendEanA(out, t[k]);
-  out += "05050";
-  for (int k = 6; k < 12; ++k) AppendEanC(out, t[k]);
-  out += "505";
   job.EncodedText = t;
-  return out;
+  return TwoHalfSymbol(t, "AAAAAA");
 }
 
 std::string EncodeUpcE(EncodingJob& job) {
@@ -123,16 +136,9 @@
   std::string withCheck = CheckSumText(ExpandUpcE(numberSystem, six), job.CheckSumMethod);
   char check = withCheck.size() == 12 ? withCheck[11] : t[6];
   if (job.CheckSum) text = six + check;
-  const char* parity = kUpcEParity[check - '0'];
-  char even = numberSystem == '0' ? 'E' : 'o';
-  std::string out = "505";
-  for (int k = 0; k < 6; ++k) {
-    if (parity[k] == even)
-      AppendEanB(out, six[k]);
-    else
-      AppendEanA(out, six[k]);
-  }
-  out += "050505";
+  std::string out(kNormalGuard);
+  AppendDigits(out, six, kUpcEParity[numberSystem - '0'][check - '0']);
+  out += kUpcEEndGuard;
   job.EncodedText = six + check;
   return out;
 }
@@ -145,15 +151,9 @@
   // a sixth digit is only accepted as the check digit an earlier encoding appended
   if (t.size() > 6 || (t.size() == 6 && t[5] - '0' != check)) Fail(kInvalidBarcode);
   if (job.CheckSum) text = t.substr(0, 5) + static_cast<char>('0' + check);
-  const char* parity = kSupp5Parity[check];
-  std::string out = "506";
-  for (int k = 0; k < 5; ++k) {
-    if (k > 0) out += "05";
-    if (parity[k] == 'G')
-      AppendEanB(out, t[k]);
-    else
-      AppendEanA(out, t[k]);
-  }
+  std::string out(kAddOnGuard);
+  // five set letters, so a sixth digit is not drawn
+  AppendDigits(out, t, kSupp5Parity[check], kAddOnSeparator);
   job.EncodedText = t.substr(0, 5);
   return out;
 }
@@ -162,17 +162,9 @@
   RequireDigits(job.Text);
   std::string t = PadLeft(job.Text, 2);
   if (t.size() != 2) Fail(kInvalidBarcode);
-  int v = ((t[0] - '0') * 10 + (t[1] - '0')) % 4;
-  std::string out = "506";
-  if (v & 2)
-    AppendEanB(out, t[0]);
-  else
-    AppendEanA(out, t[0]);
-  out += "05";
-  if (v & 1)
-    AppendEanB(out, t[1]);
-  else
-    AppendEanA(out, t[1]);
+  const int v = ((t[0] - '0') * 10 + (t[1] - '0')) % 4;
+  std::string out(kAddOnGuard);
+  AppendDigits(out, t, kSupp2Parity[v], kAddOnSeparator);
   job.EncodedText = t;
   return out;
 }
